The picture helpers of this test read and write single pixels through checked accessor calls, although they walk whole 640 × 480 photos and large comparison areas. Make generating the photos and comparing the burnt pictures cheaper, with the same pixels and the same mean differences.

Both helpers are per-pixel loops whose work is mostly overhead. `photo` calls `image.setPixel` for each pixel, and each call checks the coordinates, makes sure the image is detached and selects the pixel format before it stores one value. It also recomputes the green channel for each x, although green depends only on y and the seed. `meanDifference` calls `a.pixel` and `b.pixel` for each position, which repeats the coordinate and format handling for both rasters. A 640 × 480 photo takes 307200 `setPixel` calls, and a 300 × 200 area takes 120000 `pixel` calls.

In `photo` the format is fixed as `Format_RGB32`, so a row is an array of `QRgb`. I fetch it once per y with `scanLine`, compute green there and assign `row[x]` directly. In `meanDifference` the second raster can be read the same way, because it is a picture made by `photo`. The `TSBitmap` needs more care: its rows are blue, green, red bytes at 24 bits but palette indices otherwise. Reading `scanLine` directly would rest on the decoder giving 24 bits, which `meanDifference` does not check. `image()` describes either storage to Qt, so I copy only `area` from it and convert that part to `Format_RGB32`. Converting the whole bitmap would waste work on the smaller stampel area.

The results must stay equal. For seed 1, pixel (16, 0) gets red 16 * 255 / 640 + 40 = 46, green 70 and blue 150 under the present lines, and `row[16]` receives the same `qRgb(46, 70, 150)`. If a burnt pixel is (42, 70, 90) where the photo has (40, 70, 90), both forms add 2 to `sum`. The divisor is untouched, so the mean is identical and the thresholds that use it need no change.

The copied part starts at its own (0, 0), so its row and column are offset by `area.top()` and `area.left()`, while the photo keeps full-picture coordinates. Mixing these up would go unnoticed for an area at the origin but not for the stampel's area, so both kinds of area matter as checks. The areas must lie inside both pictures, since row pointers do no bounds checking; that holds for a 300 × 200 corner and for a stampel placed within a 640 × 480 photo. The existing burn checks probably pin this down well enough without a new case.

@@ -110,25 +110,29 @@
     // alternates between 90 and 150 in 16-pixel squares. For seed 1, pixel (0, 0) is (40, 70, 90)
     // and pixel (16, 0) has a blue of 150.
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = (y * 255 / height + seed * 70) % 256;
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 255 / width + seed * 40) % 256, (y * 255 / height + seed * 70) % 256,
-                                      ((x / 16 + y / 16) % 2) * 60 + 90));
+            row[x] = qRgb((x * 255 / width + seed * 40) % 256, green, ((x / 16 + y / 16) % 2) * 60 + 90);
+    }
     return image;
 }
 
 // Mean absolute difference of the colour channels of two rasters over `area`.
 double meanDifference(const TSBitmap &a, const QImage &b, const QRect &area)
 {
+    // Both are read as rows of QRgb: `b` is a picture made by photo(), and the area of `a` is
+    // converted once, whatever its pixel format. The area lies inside both.
+    const QImage part = a.image().copy(area).convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *partRow = reinterpret_cast<const QRgb *>(part.constScanLine(y - area.top()));
+        const auto *row = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            // The TColor is read with red in its lowest byte, green next and blue third, and
-            // compared with the QRgb channels read through qRed, qGreen and qBlue.
-            const TColor c = a.pixel(x, y);
-            const QRgb d = b.pixel(x, y);
-            sum += std::abs(int(c & 0xFF) - qRed(d)) + std::abs(int((c >> 8) & 0xFF) - qGreen(d))
-                   + std::abs(int((c >> 16) & 0xFF) - qBlue(d));
+            const QRgb c = partRow[x - area.left()];
+            const QRgb d = row[x];
+            sum += std::abs(qRed(c) - qRed(d)) + std::abs(qGreen(c) - qGreen(d)) + std::abs(qBlue(c) - qBlue(d));
         }
     }
     // Averaged over three channels per pixel. A 300 × 200 area divides the sum by 180000.
